When the user saves the mesh, the save dialog gets no file name, so one must be typed every time. In a layered model nothing in the dialog says which stage is being written, so files are easily mixed up. Saving should propose a name that recalls the domain's source file and, for layers, the stage shown. The user stays free to change it.

The save command asks for its destination through `ArquivoSalvar`, passing a title, the filter and the default extension `txt`. None of these says anything about the mesh being saved, although the model already holds what a useful name needs. `ArquivoDominio` is the file the domain or mesh was read from, `Camadas()` tells whether the model is layered, and `FEtapaAtual` is the current stage. This matters most when a user saves several stages one after another, because each dialog is identical and the number has to be remembered and typed by hand.

`IPerguntador` already declares `ArquivoSalvarComo`, which takes the same arguments plus a proposed name. By default it falls back to `ArquivoSalvar`, so a prompter that does not handle proposals still answers as it does today. I therefore only need to build the name, and a local function that takes a `const TModelo &` is enough. I pass a bare file name and not a full path, because the interface speaks of a file name. Starting the dialog in the source file's folder would be a separate decision, and I would first have to check how the real prompter treats a path.

The name is a base followed by a suffix and `.txt`. The base is the source file's name without its folder and last extension, or `dominio` when `ArquivoDominio` is empty, which is the case for a typed or drawn domain. The suffix is `_malha` for a single domain and `_etapa` plus the stage number for layers. Take a model read from `/obras/barragem.txt`. Today the dialog receives no name at all; with the change it receives `barragem_malha.txt`. If the same model has 12 stages and stage 3 is current, the proposal is `barragem_etapa03.txt`. I pad the number to the width of `FNumEtapas` so that the files of one model sort in stage order.

The suffix is always appended, even when the base already ends in `_malha`. Importing `barragem_malha.txt` and saving it then proposes `barragem_malha_malha.txt`, which is not pretty. The gain is that the proposal never equals the name of the file the model came from, so accepting it without thinking does not write a mesh over the domain file. Stripping a known suffix would give up that guarantee for a cosmetic benefit. The name is built after the refusal check, so a refused save still ends before the save dialog opens, and an empty answer still means that the user cancelled.

A test should use a prompter that overrides `ArquivoSalvarComo` and records the proposed name. It should cover a domain read from a file, a drawn domain, and a layered model with at least ten stages, where the zero padding shows. It should also confirm that a prompter overriding only `ArquivoSalvar` still receives the call, and that the mesh goes to the name the prompter returns and not to the proposed one.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -755,6 +756,24 @@
 namespace {
 // File filter shared by opening, importing and saving.
 const QString kFiltroDominio = QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)");
+
+// File name proposed when the mesh shown is saved: the name of the file the model was read from
+// ("dominio" when it was typed or drawn) and a suffix, "_malha" or the stage of the layered model.
+// The suffix is always added, so the proposal never is the name of the file read.
+QString NomeMalhaProposto(const TModelo &m) {
+    QString nome = QStringLiteral("dominio");
+    if (!m.ArquivoDominio.empty())
+        nome = QFileInfo(QString::fromStdString(m.ArquivoDominio)).completeBaseName();
+    if (m.Camadas()) {
+        // Leading zeros keep the files of one model in stage order when listed by name.
+        const int largura = int(QString::number(m.FNumEtapas).size());
+        nome += QStringLiteral("_etapa");
+        nome += QStringLiteral("%1").arg(m.FEtapaAtual, largura, 10, QLatin1Char('0'));
+    } else {
+        nome += QStringLiteral("_malha");
+    }
+    return nome + QStringLiteral(".txt");
+}
 }
 
 void TfrmMalha::AbrirDominioClick() {
@@ -796,8 +815,10 @@
         Perguntador().Erro(QString::fromStdString(recusa));
         return;
     }
-    const QString nome = Perguntador().ArquivoSalvar(this, QStringLiteral("Salvar Malha"),
-                                                     kFiltroDominio, QStringLiteral("txt"));
+    // The proposed name tells the source file and the stage; the user may type another.
+    const QString nome = Perguntador().ArquivoSalvarComo(
+        this, QStringLiteral("Salvar Malha"), kFiltroDominio, QStringLiteral("txt"),
+        NomeMalhaProposto(*FModelo));
     if (nome.isEmpty())
         return;
     FModelo->SalvaMalha(nome.toStdString());
